The table tests stop at ReportTable::Layout, with the default font and size passed in by hand. The step a report really uses, WriteTo, is not checked. A table could land in the wrong story, lose its place between paragraphs, take the wrong default font or be missing from the saved file, and the tests would still pass. Please cover tables written into a document: in header, footer and body, with hidden rows and spacers, with the document's default font before and after it changes, and in the saved RTF.

The comment at the top of the file sums up how the table tests work: they set properties on cells after DefineCells, call Layout with a default font and size, and inspect the returned TableModel. That checks the arithmetic of rows and widths well. It says nothing about what happens when the table goes into a document, which is what a ReportTable is for.

The step in between is WriteTo. The library's contract is that WriteTo lays the cells out into rows and adds the table at the document's current position, and that fonts left unset on a cell take the document's defaults. There are three promises in that: the layout is the one Layout gives, the table lands at the right place in the right story, and the defaults come from the document rather than from the caller. The present table tests exercise only the first one, and only through Layout.

A concrete case shows the gap. In the test with seven cells, Layout("Arial", 8) returns two rows, and the cell with the text "x" gets 6.0 - 2.75, which is 3.25 inches. If WriteTo kept the hidden row or dropped the last cell, every one of those checks would still hold, because they read the value that Layout returned. With the table read back from the body, a kept hidden row makes the row count 3 instead of 2, and the test fails.

The spacer test has the same limit. Its checks on m pin the first cell at 2.95 inches, which is 2.75 plus the spacer's 0.2, and "c3" as the second cell of the first row. Checking the same values on the written table confirms that the spacer stays folded into its neighbour in the document too, where the screen layout and the RTF text will probably take it from.

I could write a document into each of these two tests by hand, but the steps are the same in both: create the document, begin the content, write, end the content, fetch the first block of the body. A small helper, writtenToBody, does that and returns the TableModel by value. Returning a reference would be wrong here, because the document is local to the helper and is gone when it returns. The helper uses EXPECT_TRUE on the result of WriteTo, since the ASSERT macros return without a value and cannot stand in a function that returns something.

Next to paragraphAt I want a tableAt that reads a story's block as a TableModel. It follows the same idea: std::get and at() throw when the block has another type or is missing, so a table that has gone to the wrong place fails the test with an exception instead of reading nonsense. A third helper, fillRow, gives a table one row of cells with given texts and a common width. The new cases need several small tables, and repeating DefineCells, Text and Width each time would hide what each case is about.

I set a width on every cell that fillRow makes. A cell without a width takes what its row leaves of the widest row, and a table whose rows have no widths at all raises a question these cases are not about. With explicit widths, the new tests depend only on which texts end up where and in which font, so a failure points at the writing and not at the width rules.

The case for the parts writes one table while the header is edited, one while the footer is edited, and one in the body between two paragraphs. The header must hold exactly one block, a table with the cells "head" and "date". The footer must hold exactly one block with the cell "foot". The body must hold four blocks in the order paragraph, table, block break, paragraph. Counting the blocks matters as much as reading them, because a table written to two stories at once would otherwise go unnoticed.

I fill the same ReportTable again for each part instead of using three objects. DefineCells makes new cells, so this also shows that a table already written does not follow the ReportTable afterwards. If the document kept a link to the cells instead of the laid-out model, the header would show the texts of the last fill, "1", "2" and "3", and the check for "head" would fail.

Each paragraph around the body table is closed with a last argument of true. What becomes of a paragraph that is still open when a table arrives is a separate question: the library probably ends it first, but the header's comments only speak of the current position. I leave that case out rather than fix a behaviour I have only inferred, and with closed paragraphs the order of the blocks is unambiguous.

The case for the fonts uses a row with two cells. The cell "own" has Courier at 12 points, and the cell "default" has nothing set. With the document's defaults at Arial 8, the written row must give Courier 12 and Arial 8. Then the defaults become Times 10 and the same table is written once more after a break. The second copy must give Times 10 for the unset cell and still Courier 12 for the other, while the first copy keeps Arial 8, because a TableCellModel holds resolved values.

The present style of calling Layout with literal arguments cannot show any of this. It takes the font and the size from the test itself, so a WriteTo that passed some fixed font, or the size of another setting, would go unseen. Changing the defaults between two writes is the cheapest way to prove that the values come from the document at the moment of writing.

Saving is the last link. The present test checks that the file starts with the RTF signature, which would also be true of a file that left its tables out. I add a table with the cells "Beam" and "Column" after the paragraph "hello" and look for these words in the saved bytes, with "hello" ahead of "Beam". The words are plain ASCII without spaces, so a writer has no reason to escape or split them. I do not check control words or column positions, because those belong to the RTF writer and would tie this test to its formatting. The bytes have to be read into a variable once, since a second readAll on the same open file would return nothing.

None of the existing checks changes its meaning, and the signature check stays. The comment at the top has to be brought up to date, because it names only AddText and SetMargins as following the edited story and describes table tests as ending at Layout. The cases rest on WriteTo returning true for a table with cells, which its bool result suggests but the header does not spell out, so that is the one point I would confirm in the implementation.

@@ -4,7 +4,8 @@
  * tests set properties on 1-based Cell(i) after DefineCells, then call Layout with a default font
  * and size and inspect the resulting TableModel. Document tests call NewDocument, BeginContent,
  * the content calls and EndContent in that order. EditHeader and EditFooter switch which story
- * AddText and SetMargins act on.
+ * AddText, SetMargins and a table's WriteTo act on. Where a test needs the table as a document
+ * keeps it, it calls WriteTo and reads the TableModel back from the story.
  */
 #include "reportdoc/ReportDocument.h"
 
@@ -24,6 +25,30 @@
 // wrong story shape fails the test with an exception.
 const Paragraph& paragraphAt(const Story& s, std::size_t i) {
   return std::get<Paragraph>(s.blocks.at(i));
+}
+
+// Throws like paragraphAt when the block is not a table or is missing.
+const TableModel& tableAt(const Story& s, std::size_t i) {
+  return std::get<TableModel>(s.blocks.at(i));
+}
+
+// Gives t new cells that make one row, one cell for each text and each `width` inches wide.
+void fillRow(ReportTable& t, const std::vector<std::string>& texts, double width) {
+  t.DefineCells(static_cast<int>(texts.size()));
+  for (int i = 1; i <= t.CellCount(); ++i) {
+    t.Cell(i).Text = texts[static_cast<std::size_t>(i - 1)];
+    t.Cell(i).Width = width;
+  }
+}
+
+// The table as the body of a new document keeps it. A copy, as the document ends here.
+TableModel writtenToBody(const ReportTable& t) {
+  ReportDocument d;
+  d.NewDocument("T", "", "x");
+  d.BeginContent();
+  EXPECT_TRUE(t.WriteTo(d));
+  d.EndContent();
+  return tableAt(d.Body(), 0);
 }
 
 } // namespace
@@ -68,6 +93,13 @@
   EXPECT_EQ(c.alignment, kAlignRight);
   EXPECT_TRUE(c.borders.left && c.borders.top && c.borders.right);
   EXPECT_FALSE(c.borders.bottom);
+
+  // The document gets the same rows, without the hidden one.
+  const TableModel written = writtenToBody(t);
+  ASSERT_EQ(written.rows.size(), 2u);
+  ASSERT_EQ(written.rows[1].cells.size(), 2u);
+  EXPECT_EQ(written.rows[1].cells[1].text, "x");
+  EXPECT_DOUBLE_EQ(written.rows[1].cells[1].width, 6.0 - 2.75);
 }
 
 TEST(ReportTable, IndexesOutsideTheTableRaiseSubscriptError) {
@@ -141,6 +173,74 @@
   EXPECT_TRUE(std::holds_alternative<PageBreak>(d.Body().blocks[2]));
 }
 
+// One ReportTable is filled again for each part. The tables already written must keep their own
+// cells, each in the story that was being edited.
+TEST(ReportDocument, TablesGoToThePartBeingEdited) {
+  ReportDocument d;
+  ReportTable t;
+  d.NewDocument("T", "", "x");
+  d.BeginContent();
+  d.EditHeader(true);
+  fillRow(t, {"head", "date"}, 3.0);
+  EXPECT_TRUE(t.WriteTo(d));
+  d.EditHeader(false);
+  d.EditFooter(true);
+  fillRow(t, {"foot"}, 6.0);
+  EXPECT_TRUE(t.WriteTo(d));
+  d.EditFooter(false);
+  d.AddText("before", "Arial", 8, 0, 0, std::nullopt, kAlignLeft, 240, true);
+  fillRow(t, {"1", "2", "3"}, 2.0);
+  EXPECT_TRUE(t.WriteTo(d));
+  d.InsertBreak(1);
+  d.AddText("after", "Arial", 8, 0, 0, std::nullopt, kAlignLeft, 240, true);
+  d.EndContent();
+
+  ASSERT_EQ(d.Header().blocks.size(), 1u);
+  const auto& head = tableAt(d.Header(), 0).rows.at(0).cells;
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].text, "head");
+  EXPECT_EQ(head[1].text, "date");
+  ASSERT_EQ(d.Footer().blocks.size(), 1u);
+  EXPECT_EQ(tableAt(d.Footer(), 0).rows.at(0).cells.at(0).text, "foot");
+
+  ASSERT_EQ(d.Body().blocks.size(), 4u);
+  EXPECT_EQ(paragraphAt(d.Body(), 0).runs.at(0).text, "before");
+  EXPECT_EQ(tableAt(d.Body(), 1).rows.at(0).cells.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<BlockBreak>(d.Body().blocks[2]));
+  EXPECT_EQ(paragraphAt(d.Body(), 3).runs.at(0).text, "after");
+}
+
+// The same table is written before and after the defaults change. Only the cell without a font of
+// its own follows them, and the first copy keeps what it was written with.
+TEST(ReportDocument, WrittenTablesTakeTheDefaultFontOfTheDocument) {
+  ReportDocument d;
+  ReportTable t;
+  d.NewDocument("T", "", "x");
+  d.BeginContent();
+  d.SetDefaultFontName("Arial");
+  d.SetDefaultFontSize(8);
+  fillRow(t, {"own", "default"}, 2.0);
+  t.Cell(1).FontName = "Courier";
+  t.Cell(1).FontSize = 12;
+  EXPECT_TRUE(t.WriteTo(d));
+  d.InsertBreak(1);
+  d.SetDefaultFontName("Times");
+  d.SetDefaultFontSize(10);
+  EXPECT_TRUE(t.WriteTo(d));
+  d.EndContent();
+
+  const auto& first = tableAt(d.Body(), 0).rows.at(0).cells;
+  const auto& second = tableAt(d.Body(), 2).rows.at(0).cells;
+  for (const auto* cells : {&first, &second}) {
+    EXPECT_EQ(cells->at(0).fontName, "Courier");
+    EXPECT_DOUBLE_EQ(cells->at(0).fontSize, 12.0);
+  }
+  EXPECT_EQ(first.at(1).fontName, "Arial");
+  EXPECT_DOUBLE_EQ(first.at(1).fontSize, 8.0);
+  EXPECT_EQ(second.at(1).fontName, "Times");
+  EXPECT_DOUBLE_EQ(second.at(1).fontSize, 10.0);
+}
+
 // In header mode the second SetMargins value becomes headerDistance, while the body's top margin
 // of 1.0 stays. The text width is 8.5 - 0.5 - 0.5 = 7.5.
 TEST(ReportDocument, MarginsOfBodyHeaderAndFooter) {
@@ -166,6 +266,9 @@
   d.BeginContent();
   d.AddText("hello", std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, kAlignLeft,
             std::nullopt, true);
+  ReportTable t;
+  fillRow(t, {"Beam", "Column"}, 2.0);
+  ASSERT_TRUE(t.WriteTo(d));
   // Finishing before EndContent is expected to succeed without creating the file.
   EXPECT_TRUE(d.SaveDocument(kSaveModeFinish, 0));
   EXPECT_FALSE(QFile::exists(dir.filePath("Line.rtf"))); // finishing writes nothing
@@ -173,7 +276,13 @@
   ASSERT_TRUE(d.SaveDocument(d.FileInfo().SaveMode(), 0));
   QFile f(dir.filePath("Line.rtf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("{\\rtf1"));
+  const auto rtf = f.readAll();
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+  // The table's cells are in the file, below the paragraph written before them.
+  EXPECT_TRUE(rtf.contains("hello"));
+  EXPECT_TRUE(rtf.contains("Beam"));
+  EXPECT_TRUE(rtf.contains("Column"));
+  EXPECT_LT(rtf.indexOf("hello"), rtf.indexOf("Beam"));
 
   // A folder that does not exist and an empty file name each make SaveDocument fail, and the first
   // must leave a message in LastError.
@@ -228,6 +337,13 @@
                m.rows[1].cells[0].borders.right || m.rows[1].cells[0].borders.bottom);
   EXPECT_DOUBLE_EQ(m.rows[1].cells[0].width, 0.5);
   EXPECT_DOUBLE_EQ(m.rows[1].cells[1].width, 4.45 - 0.5);
+
+  // In the document the spacer shows as no column either.
+  const TableModel written = writtenToBody(t);
+  ASSERT_EQ(written.rows.size(), 2u);
+  ASSERT_EQ(written.rows[0].cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(written.rows[0].cells[0].width, 2.95);
+  EXPECT_EQ(written.rows[0].cells[1].text, "c3");
 }
 
 TEST(ReportDocument, PaperOfAnySizeAndOrientationKeepsTheMargins) {
